morvelant-figures can only print figures, one JSON line per drawing step. Anyone who wants to know how a long run behaves overall has to produce every line and total them with another program. Please add a --summary option that prints a single JSON object instead of the figures: the number of steps, how many clear the canvas, how many figures there are of each kind, how many have each vertex count, and the bounds enclosing all vertices. Bounds should be null when no figure has a vertex. Without --summary, the figure output must stay as it is. The usage text should mention the option.

The program has one kind of output today. The loop in main calls DrawingStep once per step, and DrawingStep does two jobs: it makes the draws of a step, then it writes the resulting figure as a JSON line. Because the two jobs sit in one function, I cannot advance the random state through a step without also formatting a line for it.

That is fine for comparing individual figures, but awkward for questions about a whole run. DrawClearTest is true for 98 and 99 out of 0..99, so roughly two steps in a hundred should clear, and checking that takes a long run. With --steps 1000000 the present loop produces a million lines, each with its vertex list, and a second program has to parse them just to arrive at a handful of totals.

I therefore want --summary to replace the figure lines with one object of totals. I considered a summary line after the figures, but that leaves the volume problem in place and mixes two shapes of object in one stream. Replacing the figures keeps each invocation's output uniform, and a run without the option keeps its present format.

The first structural step is to separate drawing from printing. DrawingStep keeps the clear test, the kind lookup and GenerateFigure in exactly that order, and returns the clear flag and the kind in a small struct. The order matters: DrawClearTest advances g_randomState, and FigureKindFromState has to see the state just before GenerateFigure. The formatting becomes PutFigure, whose parameters are still called clear and kind, so the body that builds the line needs no rewriting.

Both modes then share one loop and one way of making a step. The alternative is a second loop for the summary with its own calls to the draw functions, but then the order of the draws would be written down twice and the two modes could drift apart. With a shared DrawingStep, the totals describe the same figures that the plain mode prints for the same seed, size and steps.

For the totals I use 64-bit counters, since steps is a uint64_t in main. PutNumber takes an int, so it is the wrong tool for them. I add PutCount, which formats a uint64_t with std::to_chars into the same buffer. Widening PutNumber itself would also work, but coordinates are signed and counts are not, so two small functions say more clearly what each call prints.

Vertex counts are kept as 40 separate counters, because a figure has 0 to 39 vertices according to the generator's header. I prefer this to a minimum and maximum: it shows a value that never occurs, and it needs no special case for an empty run. The kinds are counted in an array indexed by FigureKind, whose three enumerators start at zero, and printed under the names KindName already gives them in figure lines.

The bounds need care. ComputeVertices writes bounds only when the count is at least 1, so a figure with no vertices probably still carries the rectangle of the figure before it, or zeros at program start. A summary that folds in every rectangle could therefore report the point 0, 0 although nothing lies there. AddToSummary returns before touching the bounds when vertexCount is 0, so only figures that have vertices contribute.

As an example, suppose a run has two steps, the first giving a figure with no vertices and the second giving bounds 10, 20, 110, 90. The present lines print two objects, and the first object's bounds say nothing about that figure. With --summary there is one object with "steps":2, a 1 at index 0 of vertexCounts, a 1 at the index of the second figure's count, and "bounds":[10,20,110,90].

The accumulated rectangle starts with INT16_MAX on the left and top and INT16_MIN on the right and bottom, so the first real figure replaces all four values through std::min and std::max. Those starting values must not reach the output. When the number of figures without vertices equals the number of steps, PutSummary prints null for bounds. This also covers --steps 0: today that prints no line at all, while with --summary it prints one object whose steps, clears, kinds and vertexCounts are all zero and whose bounds are null.

Option handling needs its own branch. The loop over parsed.given treats any id other than kSeed and kSize as steps. If kSummary fell through to that expression, --summary would claim the stepsText slot, and a following --steps 5 would be refused as given twice. So kSummary is handled before the slot is chosen. Repeating --summary gets the same "argument given twice" error as repeating a value option, which keeps the command line consistent.

The buffer needs a look too. PutFigure still flushes when less than kLineRoom, which is 2048 bytes, remains. In summary mode no figure line is ever written, so the single object goes into an empty 64 KiB buffer. Its worst case is 40 counts of up to 20 digits plus a separator, which is 840 characters, and roughly 230 more for the keys, the other totals and the bounds. That fits within kLineRoom as well, and the comment above the constant now covers both kinds of line.

The final Flush and the check of g_writeFailed and std::fflush stay where they are, after the summary has been put into the buffer, so a full disk is still reported with exit status 1. The loop also keeps its g_writeFailed condition. In summary mode nothing is written before the loop ends, so it always completes all steps and the steps total equals what was asked for.

Tests should pin down that the summary agrees with the figure lines: for one seed and size, total the plain output and compare the clears, kinds and vertex counts, taking the bounds only from lines whose vertexCount is above 0. Beyond that, I would check --steps 0 with --summary for zeros and null bounds, --summary placed before and after the other options, a repeated --summary for exit status 2, and a plain run for unchanged output. The synopsis gains [--summary], so any check that compares the whole usage text needs a look, though one that looks for the three existing options still finds them in the same order.

@@ -1,8 +1,13 @@
-// morvelant-figures --seed N --size WxH --steps K
+// morvelant-figures --seed N --size WxH --steps K [--summary]
 //
 // Prints, one JSON object a line, the figures the saver's drawing steps would make from
 // the random state N on a W x H screen. Each step makes the nine draws of a real step:
 // the clear test out of 100, then the eight draws of GenerateFigure.
+//
+// With --summary the same steps are made, but only their totals are printed, as a single
+// JSON object: steps, clears, figures of each kind, figures with 0, 1, ... 39 vertices,
+// and the bounds around all vertices (null when there are none).
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -23,7 +28,7 @@
 
 const options::Program kProgram = {
     "morvelant-figures",
-    "--seed N --size WxH --steps K",
+    "--seed N --size WxH --steps K [--summary]",
     "Prints the figures the saver's drawing steps would make, one JSON object a line.",
     options::project_version(),
 };
@@ -59,6 +64,11 @@
   g_outUsed += text.size();
 }
 
+void PutCount(uint64_t value) {
+  auto result = std::to_chars(g_out + g_outUsed, g_out + sizeof g_out, value);
+  g_outUsed = static_cast<size_t>(result.ptr - g_out);
+}
+
 void PutNumber(int value) {
   auto result = std::to_chars(g_out + g_outUsed, g_out + sizeof g_out, value);
   g_outUsed = static_cast<size_t>(result.ptr - g_out);
@@ -73,14 +83,25 @@
   return "FigureEight";
 }
 
-// A line is at most 39 vertices of 16 characters and some 150 more.
+// A figure's line is at most 39 vertices of 16 characters and some 150 more; the summary
+// is at most 40 counts of 21 characters and some 250 more.
 constexpr size_t kLineRoom = 2048;
 
-void DrawingStep() {
-  bool clear = DrawClearTest();
-  FigureKind kind = FigureKindFromState(g_randomState);
+// What a step decides besides the figure itself, which it leaves in g_figure.
+struct Step {
+  bool clear;
+  FigureKind kind;
+};
+
+Step DrawingStep() {
+  Step step;
+  step.clear = DrawClearTest();
+  step.kind = FigureKindFromState(g_randomState);
   GenerateFigure();
-
+  return step;
+}
+
+void PutFigure(bool clear, FigureKind kind) {
   if (sizeof g_out - g_outUsed < kLineRoom) Flush();
   Put(clear ? "{\"clear\":true,\"red\":" : "{\"clear\":false,\"red\":");
   PutNumber(g_figure.red);
@@ -111,14 +132,74 @@
   Put("]}\n");
 }
 
+// A figure has 0 to 39 vertices.
+constexpr int kVertexCounts = 40;
+
+struct Summary {
+  uint64_t steps = 0;
+  uint64_t clears = 0;
+  uint64_t kinds[3] = {};                     // by FigureKind
+  uint64_t vertexCounts[kVertexCounts] = {};  // by the figure's vertexCount
+  RECT bounds = {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+};
+
+void AddToSummary(const Step& step, Summary* summary) {
+  ++summary->steps;
+  if (step.clear) ++summary->clears;
+  ++summary->kinds[step.kind];
+  ++summary->vertexCounts[g_figure.vertexCount];
+  // Without vertices the figure's bounds are not its own.
+  if (g_figure.vertexCount == 0) return;
+  RECT& bounds = summary->bounds;
+  bounds.left = std::min(bounds.left, g_figure.bounds.left);
+  bounds.top = std::min(bounds.top, g_figure.bounds.top);
+  bounds.right = std::max(bounds.right, g_figure.bounds.right);
+  bounds.bottom = std::max(bounds.bottom, g_figure.bounds.bottom);
+}
+
+void PutSummary(const Summary& summary) {
+  Put("{\"steps\":");
+  PutCount(summary.steps);
+  Put(",\"clears\":");
+  PutCount(summary.clears);
+  Put(",\"kinds\":{");
+  for (FigureKind kind : {FigureEight, CosineStar, SineStar}) {
+    Put(kind == FigureEight ? "\"" : ",\"");
+    Put(KindName(kind));
+    Put("\":");
+    PutCount(summary.kinds[kind]);
+  }
+  Put("},\"vertexCounts\":[");
+  for (int i = 0; i < kVertexCounts; ++i) {
+    if (i != 0) Put(",");
+    PutCount(summary.vertexCounts[i]);
+  }
+  Put("],\"bounds\":");
+  if (summary.vertexCounts[0] == summary.steps) {
+    Put("null");
+  } else {
+    Put("[");
+    PutNumber(summary.bounds.left);
+    Put(",");
+    PutNumber(summary.bounds.top);
+    Put(",");
+    PutNumber(summary.bounds.right);
+    Put(",");
+    PutNumber(summary.bounds.bottom);
+    Put("]");
+  }
+  Put("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kSeed = 256, kSize, kSteps };
+  enum { kSeed = 256, kSize, kSteps, kSummary };
   const std::vector<options::Option> known = {
       {"seed", 0, options::Takes::Value, "N", "the random state to start from", kSeed},
       {"size", 0, options::Takes::Value, "WxH", "the screen the figures are made for", kSize},
       {"steps", 0, options::Takes::Value, "K", "how many drawing steps", kSteps},
+      {"summary", 0, options::Takes::Nothing, nullptr, "print the totals of the steps instead of the figures", kSummary},
   };
   options::Result parsed = options::parse(kProgram, known, argc, argv);
   if (parsed.exit_status >= 0) return parsed.exit_status;
@@ -126,7 +207,13 @@
   const char* seedText = nullptr;
   const char* sizeText = nullptr;
   const char* stepsText = nullptr;
+  bool summaryOnly = false;
   for (const options::Given& given : parsed.given) {
+    if (given.id == kSummary) {
+      if (summaryOnly) return Usage("argument given twice");
+      summaryOnly = true;
+      continue;
+    }
     const char** slot = given.id == kSeed ? &seedText : given.id == kSize ? &sizeText : &stepsText;
     if (*slot != nullptr) return Usage("argument given twice");
     *slot = given.value.c_str();
@@ -160,7 +247,16 @@
   g_screenWidth = static_cast<int16_t>(width);
   g_screenHeight = static_cast<int16_t>(height);
   g_randomState = static_cast<uint32_t>(seed);
-  for (uint64_t step = 0; step < steps && !g_writeFailed; ++step) DrawingStep();
+  Summary summary;
+  for (uint64_t done = 0; done < steps && !g_writeFailed; ++done) {
+    Step step = DrawingStep();
+    if (summaryOnly) {
+      AddToSummary(step, &summary);
+    } else {
+      PutFigure(step.clear, step.kind);
+    }
+  }
+  if (summaryOnly) PutSummary(summary);
   Flush();
   if (g_writeFailed || std::fflush(stdout) != 0) {
     std::fprintf(stderr, "morvelant-figures: cannot write the output: %s\n", std::strerror(errno));
